The tests that work the Open dialog each carry their own copy of the same steps: wait for the dialog, look up ListBox1, read its lines or current line, then click Btn_Open. Two of them also compare values while the dialog is still open. If such a comparison fails, the dialog is never closed and the test stalls instead of reporting its failure. These tests should share one way of driving the dialog and make their comparisons once it has closed. What they check today must still be checked, and the program itself stays as it is.

The Open dialog is driven in five places in these tests, and each place builds the same scaffold by hand. It registers a callback with on_modal, finds ListBox1 in the dialog, does something with the list, and then clicks Btn_Open on the main window. Two of the callbacks also contain the same expression for the preselected line, which takes the text of currentItem() or an empty QString when there is none. What each test really cares about is one or two lines inside that scaffold.

The repetition is not the only problem. Two callbacks make a QCOMPARE before they close the dialog: one expects a count of 0 in the emptied list, the other expects exactly one line for the name made of blanks. When QCOMPARE fails it returns from the enclosing function, and here that function is the callback, not the test. The click on Btn_OK after it is then skipped.

The dialogs run through exec(), so a dialog that nobody closes keeps its event loop going. The click on Btn_Open in the test then does not come back, and the timer behind on_modal has already stopped after its single use. The failure is recorded, but the test function stalls with it until something outside ends it. A wrong result should end the test quickly, so these two comparisons belong after the dialog has closed.

That suggests the shape of the shared piece. run_open_dialog takes the Harness and an action, clicks Btn_Open, and returns an OpenDialogView with the lines in list order and the selected text, both noted before the action runs. Only what differs between the tests is passed in, namely the key press or the button that closes the dialog. Everything a test wants to compare is in the returned value, so there is no reason to compare inside the callback any more.

I considered sharing only the lookup of the current line and leaving the on_modal calls where they are. That would remove one repeated expression, but it would leave the scaffold and, more importantly, the comparisons inside the callbacks. Moving the function into the shared harness would also be possible, but it is specific to ListBox1 and Btn_Open, and the uses that concern me are in this file. Keeping it beside the test class is enough.

Two tests pick a line by its text and then confirm with OK, so choose_line does just that. The present code for "alpha" calls first() on the result of findItems without looking at whether anything was found, which is invalid on an empty list. With choose_line, a missing line leaves the selection alone and OK is still pressed. The dialog closes, and the comparison of Active_Project with "alpha" reports the problem in the normal way.

Take the blank name as an example. Suppose the dialog listed it without quotes. Today findItems for the quoted text gives an empty result, the comparison of 0 with 1 fails, and the callback returns with the dialog still open. With the new code choose_line finds nothing and presses Btn_OK, run_open_dialog returns, and the count of the quoted text in the noted lines is 0 where 1 is expected, so the test fails at that point and ends. When the program behaves, the count is 1, the line is chosen, and Active_Project becomes the three blanks as before.

The emptied list works the same way. If one line such as "demo" were still shown after the folders are removed, the present comparison of 1 with 0 would leave the dialog open. Afterwards the dialog is closed by OK first, and the noted lines, holding "demo", are compared with an empty QStringList. That comparison says the same as a count of 0, and on failure it runs in the test function, where returning is harmless.

An empty list of lines could also mean that no dialog appeared, so the view carries a shown flag and the emptied-list test verifies it before looking at the lines. The other tests do not need the flag, because a dialog that never opened would leave the selected text, the line count or Active_Project different from what they expect. The flag has a second job in run_open_dialog itself.

That second job concerns lifetime. The callback refers to the local view and to the action, and both are gone once run_open_dialog returns. Normally the callback has run by then and its timer has stopped and scheduled its own deletion. If no dialog came up, the timer would still be polling and could fire on a later dialog with dangling references. The comment on on_modal asks for the returned timer to be deleted in such a case, so I do that when shown is still false, and leave the timer alone otherwise.

The checks themselves must not weaken. The exact-name test still presses Enter on the list and compares the preselected text and Active_Project with the active name, for both spellings. The listing test still cancels the first dialog, sorts a copy of the lines, and compares the preselected text with the line that preselect_project picks. Sorting a copy matters a little, since the view then keeps the order the dialog showed. Selecting with setCurrentItem instead of setCurrentRow and row() makes the same line current.

No new case is needed, because the existing tests run through the shared functions with Enter, Cancel and OK, and with full and emptied lists. The one thing worth writing down is the rule that checks go after the call, since a later test could easily put one back into the action. I state it in the comment above run_open_dialog, together with the fact that the action has to close the dialog.

@@ -21,6 +21,37 @@
 
 using namespace uitest;
 namespace fs = std::filesystem;
+
+// What the Open dialog showed before the test acted on it.
+struct OpenDialogView {
+  bool shown = false;
+  QStringList lines;  // in list order
+  QString selected;   // empty when no line is selected
+};
+
+// Clicks Btn_Open, notes what the dialog shows and runs `act`, which closes it.
+// Checks belong after the call: one that fails in `act` leaves the dialog open.
+static OpenDialogView run_open_dialog(
+    Harness& h, const std::function<void(QWidget*, QListWidget*)>& act) {
+  OpenDialogView view;
+  QTimer* watch = on_modal([&](QWidget* m) {
+    auto* list = child<QListWidget>(m, "ListBox1");
+    view.shown = true;
+    for (int i = 0; i < list->count(); ++i) view.lines << list->item(i)->text();
+    if (list->currentItem()) view.selected = list->currentItem()->text();
+    act(m, list);
+  });
+  click(&h.main(), "Btn_Open");
+  if (!view.shown) delete watch;  // it must not outlive `view`
+  return view;
+}
+
+// Selects the line `text`, when there is one, and presses OK.
+static void choose_line(QWidget* dialog, QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+  click(dialog, "Btn_OK");
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -547,14 +578,9 @@
         QSKIP("folder names here ignore letter case (Windows)");
       h.start();
       h.state.set_active_project(active);
-      QString selected;
-      on_modal([&](QWidget* m) {
-        auto* list = child<QListWidget>(m, "ListBox1");
-        selected = list->currentItem() ? list->currentItem()->text() : QString();
-        QTest::keyClick(list, Qt::Key_Return);
-      });
-      click(&h.main(), "Btn_Open");
-      QCOMPARE(selected, QString(active));
+      const OpenDialogView view = run_open_dialog(
+          h, [](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
+      QCOMPARE(view.selected, QString(active));
       QCOMPARE(h.state.Active_Project, std::string(active));
     }
   }
@@ -569,15 +595,9 @@
     s.Active_Project = "Demo";
     QVERIFY(app::write_settings(h.dir.path(), s).ok);
     h.start();
-    QStringList listed;
-    QString selected;
-    on_modal([&](QWidget* m) {
-      auto* list = child<QListWidget>(m, "ListBox1");
-      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-      selected = list->currentItem() ? list->currentItem()->text() : QString();
-      click(m, "Btn_Cancel");
-    });
-    click(&h.main(), "Btn_Open");
+    const OpenDialogView before =
+        run_open_dialog(h, [](QWidget* m, QListWidget*) { click(m, "Btn_Cancel"); });
+    QStringList listed = before.lines;
     listed.sort();
     // Where folder names ignore letter case (Windows), "Demo" is the folder "demo".
     if (project::list_projects(h.dir / "PROJECTS").size() == 3)
@@ -586,25 +606,19 @@
       QCOMPARE(listed, QStringList({"alpha", "demo"}));
     // First line in file-system order that matches "Demo" with a-z folded.
     const auto names = project::list_projects(h.dir / "PROJECTS");
-    QCOMPARE(selected.toStdString(),
+    QCOMPARE(before.selected.toStdString(),
              names[static_cast<size_t>(project::preselect_project(names, "Demo"))]);
 
-    // Choosing another line by keyboard and OK makes it active.
-    on_modal([&](QWidget* m) {
-      auto* list = child<QListWidget>(m, "ListBox1");
-      list->setCurrentRow(list->row(list->findItems("alpha", Qt::MatchExactly).first()));
-      click(m, "Btn_OK");
-    });
-    click(&h.main(), "Btn_Open");
+    // Choosing another line and OK makes it active.
+    run_open_dialog(h, [](QWidget* m, QListWidget* list) { choose_line(m, list, "alpha"); });
     QCOMPARE(h.state.Active_Project, std::string("alpha"));
     QCOMPARE(label_text(&h.main(), "L_Name_Conf_L2"), QString("alpha"));
 
     for (const char* d : {"alpha", "demo", "Demo"}) fs::remove_all(h.dir / "PROJECTS" / d);
-    on_modal([&](QWidget* m) {
-      QCOMPARE(child<QListWidget>(m, "ListBox1")->count(), 0);
-      click(m, "Btn_OK");
-    });
-    click(&h.main(), "Btn_Open");
+    const OpenDialogView emptied =
+        run_open_dialog(h, [](QWidget* m, QListWidget*) { click(m, "Btn_OK"); });
+    QVERIFY(emptied.shown);
+    QCOMPARE(emptied.lines, QStringList());
     QVERIFY(!h.state.has_project());
     QCOMPARE(label_text(&h.main(), "L_Name_Conf"), QString("None Configuration Opened "));
     QCOMPARE(label_text(&h.main(), "L_Name_Conf_L2"),
@@ -632,14 +646,10 @@
     const auto names = project::list_projects(h.dir / "PROJECTS");
     if (std::find(names.begin(), names.end(), "   ") == names.end())
       QSKIP("this file system takes no folder name of blanks only");
-    on_modal([&](QWidget* m) {
-      auto* list = child<QListWidget>(m, "ListBox1");
-      const auto found = list->findItems("\"   \"", Qt::MatchExactly);
-      QCOMPARE(found.size(), 1);
-      list->setCurrentItem(found.first());
-      click(m, "Btn_OK");
-    });
-    click(&h.main(), "Btn_Open");
+    const QString quoted("\"   \"");
+    const OpenDialogView view = run_open_dialog(
+        h, [&](QWidget* m, QListWidget* list) { choose_line(m, list, quoted); });
+    QCOMPARE(view.lines.count(quoted), 1);
     QCOMPARE(h.state.Active_Project, std::string("   "));
     QVERIFY(name->toolTip().isEmpty());  // a short name needs no tooltip
   }
